When commit renames a finished file over its target, nothing makes sure that the new content has reached the disk. If the system crashes or loses power shortly afterwards, the target can be left empty or cut short, with the old content gone as well. A committed target should hold either its whole old content or its whole new content after such a crash, wherever the file system can write files through to the disk. If writing through fails, commit should report the error and leave the old target alone. Targets that are written directly should behave as before. Commit may take longer.

The purpose of this class is that the target keeps its old content until the new content can take its place. Today commit closes the temporary file and renames it over the target. That covers a write that fails and a process that is stopped, because in both cases the rename has not happened yet. It does not cover the machine itself going down.

The cause is that a successful close says little about the disk. The written bytes may still sit in the page cache, and the kernel writes them back when it suits it. The rename is a change to the folder, and a file system may record that change before it writes the file's data. After a power cut, the target's name can then lead to the new file while that file's blocks were never written.

Take a target report.pdf that holds 40 KB, replaced by a new version of 60 KB. Under the present lines, close succeeds, the rename succeeds and commit returns success. If the power fails a second later, report.pdf may come back with zero bytes, or with only part of the 60 KB, and the 40 KB version no longer has a name. With the new lines, fsync has returned before the rename starts, so the name report.pdf leads either to the old 40 KB or to the full 60 KB.

The sync therefore has to come first in commit, while the descriptor is still open and the old target is untouched. If it fails, I follow the pattern that commit already uses: take the error from errno, call discard, and return the error. Taking the error first matters because discard makes system calls of its own. If fsync gives EIO, for example, the caller gets the system's message for EIO and the rename never runs. Some of these write errors could pass unnoticed until now, so commit can fail in a few cases where it used to report success.

The close check stays where it is. The sync catches most late write errors earlier, but close can still return an error of its own, and the reason given in its comment remains true. Syncing after the rename instead would be simpler to place, but it would leave exactly the window that I want to close, and a failure there could no longer save the old content.

Not every file system supports fsync. Where it does not, the call fails with EINVAL or ENOTSUP, and turning that into a failed commit would break output that works today. The helper therefore counts those two codes as success, which leaves such a file system with the behaviour it has now. It also repeats the call after EINTR, in line with how the program's other descriptor functions treat interrupted calls.

The rename itself is a separate question. Syncing the file does not necessarily make the folder entry durable, so after a crash the target could still be the old file although commit had returned success. That state is whole, but it is a surprise to the user, so I also sync the target's folder once the rename is done. I ignore any failure of this step. The new file is already in place by then, and the class promises that after a failed commit the old target is what remains, so an error at that point would be false. A folder that may be written but not read cannot be opened for this, and that is no reason to fail either.

The folder's path needs the same care that temporary_name takes already: a bare name such as report.pdf has an empty parent path, which has to become ".". I move that rule into a small function, folder_of, and use it in both places, so that the folder being synced is the one in which the temporary file was created. The temporary names stay as they are.

Targets such as /dev/stdout or a pipe are written in place, and an empty temp_ marks them. Neither sync applies to them, since no rename takes place and a pipe has nothing to sync. Both steps therefore depend on temp_. Because commit clears temp_ near its end, I record beforehand whether there was a temporary file. The clearing and the release of the guard come before the folder sync, so the registration for a stopped run does not outlive the temporary name while the disk is busy.

The archive writers and the PDF writer return the result of commit directly, so they pass a sync error on without any change. The cost is time: commit now waits for the disk, which is acceptable once per output file. A unit test cannot cut the power, but it should pin down that a commit to a bare file name in the current folder works, that replacing an existing file gives the new content with no temporary file left, and that a commit to a pipe or /dev/null still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a temporary name beside its target and renames it into place on commit, so
- * the target keeps its old content until then. Without a commit, the destructor discards the
- * temporary file. Targets that are neither regular files nor folders are opened and written
- * directly.
+ * the target keeps its old content until then. The content is synced to the disk before the rename,
+ * so that after a crash of the system the target holds its old content or the new one, either of
+ * them whole, as far as the file system supports syncing. Without a commit, the destructor discards
+ * the temporary file. Targets that are neither regular files nor folders are opened and written
+ * directly, and are not synced.
  */
 #include "base/replacing_file.h"
 
@@ -26,6 +28,23 @@
   return fail(std::error_code(code, std::generic_category()));
 }
 
+// Waits until what was written to fd is on the disk. False after a failure, with errno as fsync set
+// it. A file system that cannot sync is no failure: the file is then as safe as it can be there.
+bool sync_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes a rename inside the folder last through a crash, where possible. Failures are ignored: the
+// renamed file is in place by now, and a crash could at worst bring back the old one, whole.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) (void)sync_to_disk(fd.get());
+}
+
 // The file a link leads to; the path itself when it is no link or leads nowhere.
 std::filesystem::path followed(const std::filesystem::path& target) {
   std::error_code ec;
@@ -34,12 +53,18 @@
   return ec ? target : real;
 }
 
+// The folder that holds the target; "." for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
 // A hidden name next to the target, unlikely to meet another: ".NAME.RANDOM.part".
 std::filesystem::path temporary_name(const std::filesystem::path& target, std::mt19937_64& random) {
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
   // The mask keeps 48 bits, which fill exactly the 12 hex digits.
-  return folder / fmt::format(".{}.{:012x}.part", target.filename().string(), random() & 0xFFFFFFFFFFFFull);
+  return folder_of(target) /
+         fmt::format(".{}.{:012x}.part", target.filename().string(), random() & 0xFFFFFFFFFFFFull);
 }
 
 }  // namespace
@@ -94,6 +119,16 @@
 }
 
 Status ReplacingFile::commit() {
+  // Empty when the target was written directly: there is then no rename to make safe.
+  const bool renames = !temp_.empty();
+  // The file system may record the rename before it writes the content. Without the sync, a crash in
+  // between would leave the target empty or cut short, and the old content lost.
+  if (renames && !sync_to_disk(fd_.get())) {
+    // Taken before discard, as below.
+    auto error = fail_errno();
+    discard();
+    return error;
+  }
   // Closing can report a late write error, so it comes before the rename, while the old target is
   // still untouched.
   if (Status closed = fd_.close(); !closed) {
@@ -108,6 +143,8 @@
   }
   temp_.clear();
   guard_.release();
+  // Last, since the temporary name is gone and needs no guard while the disk is busy.
+  if (renames) sync_folder(folder_of(target_));
   return {};
 }
 
